A scrape tells the state of every DTU and every borehole alarm, but not how many DTUs are offline or how many alarms are raised. Anyone who wants those figures has to add up thousands of series on each evaluation. Please serve them directly from the same endpoint: kelvor_dtus, the number of DTUs with the label state, and kelvor_alarms_raised, the number of raised alarms with the label level. kelvor_dtus must show online, quiet and offline even when no DTU is in that state, so that an alert rule always has a value. The existing series stay as they are.

The constructor registers kelvor_dtu_state with the labels dtu and state, and kelvor_alarm_state with the labels collector, channel and level. Both are gauges that read 1 or 0 for one DTU or one borehole. Neither family, nor any of its neighbours in the initializer list, gives either of these totals for the whole site. The nearest is kelvor_connections, but that counts connections, not states.

The per-DTU family is large by design. The class's own documentation allows five series for each DTU, three of them for the state, and reckons with 50,000 series for 10,000 DTUs. An alert such as "more than fifty DTUs are offline" therefore has to sum a third of 30,000 state series each time it is evaluated, and a small dashboard that reads the endpoint without a query language cannot get the number at all.

There is a second problem with an empty station. Series for a DTU are made with its first report, or at start for a DTU that the history knows. Before that, kelvor_dtu_state has no series, so a sum over it in a rule gives no result instead of 0. A site total should have all three states from the first scrape.

The obvious way is to keep running totals: three more gauges that move whenever a DTU changes state. That needs somewhere to keep them, which means new members in the class, and it needs every path that changes a DTU to keep the books: the first report, a known DTU, a state change and a drop. One forgotten path would leave the total wrong until the station restarts. The per-DTU gauges already hold the truth, so I prefer to derive the totals from them.

The right moment for that is the scrape. prometheus::Registry is itself a Collectable, and its Collect is virtual. A small class StationRegistry can derive from it, call the base Collect and append the derived families to the result. m_registry is a shared_ptr to prometheus::Registry, so the constructor only has to make a StationRegistry instead. The type of the member stays the same, and so does what registry() hands out. A caller that collects through that reference gets the totals as well.

I want the two totals described as data and not as two similar loops. A Rollup holds the source family's name, the label to group by, the new family's name and help, and a function for the starting totals. kRollups lists one for kelvor_dtu_state by state and one for kelvor_alarm_state by level. The source names and the grouping labels are now needed twice, once to register and once to find the family again, so they become constants that the constructor uses too. A renamed family then cannot silently lose its total.

The starting totals differ for a reason. For the DTU states, kStates lists every value, so stateTotals begins with online, quiet and offline at 0. For alarm levels this file has no list, because the level arrives as a string in setAlarmState. So levelTotals begins empty, and a level appears once one of its series exists. When there are no totals at all, the family is left out, which avoids a help line with no sample under it.

Take a station where one DTU has reported and is Online, and a DTU named B is known from the history as Offline. Today the scrape has six kelvor_dtu_state series, two of which read 1, and no total. With the rollup it has the same six, followed by kelvor_dtus with 1 for online, 0 for quiet and 1 for offline. On a station that knows no DTU, today's scrape has no state series, while the new one shows kelvor_dtus with 0 three times.

For alarms, suppose setAlarmState is called with raised true for two boreholes at the same level, and then with raised false for one of them. The two kelvor_alarm_state series then read 0 and 1, and today that is all a scrape gives. The new kelvor_alarms_raised reads 1 for that level. When the second alarm clears too, the total goes to 0 and the level stays visible, because setAlarmState only sets the gauge and does not remove it. Before the first alarm call, the family is absent.

Threads need some thought, since the exposer's HTTP threads collect while the station's thread sets values. The rollup only reads the vector that the base Collect returns, which is a copy, and kRollups is constant. So it takes no lock of its own and does not hold up the station's thread any longer than a scrape does now. Two scrapes at once each work on their own vector.

What remains is the moment inside setState, which sets a DTU's three gauges one after another. A scrape that falls between two of those calls can see a DTU in two states or in none, and the total is then off by one for that scrape. The per-DTU series already have this inconsistency today, and the next scrape is right again. I do not think that justifies a lock around every state change, but the comment at setState should say it, because kelvor_dtus depends on exactly one gauge reading 1.

The cost is one pass over the collected series of the two source families, with a string comparison for each label and a map look-up for each series. Next to copying those same series and writing them out as text, this is probably small. Dropped DTUs need nothing special: their series are removed when the site lets them go, so the next scrape no longer counts them.

The new names should not disturb existing rules. The present families keep their names, help texts and labels, and the totals come after them in the scrape. kelvor_dtus sits beside the existing kelvor_dtus_dropped_total, but they are separate names to a query. Neither new family has a dtu, collector or channel label, so their size does not grow with the number of DTUs or boreholes.

A test can work on registry().Collect() without opening a port. It should check that a new StationMetrics gives kelvor_dtus with three zeros and no kelvor_alarms_raised. It should then follow the figures through countReport, addKnownDtu, setDtuState and dropDtus, checking that the three values add up to the number of DTUs that have series. For alarms, it should raise two boreholes at one level, clear them one at a time and expect 2, 1 and 0.

@@ -4,13 +4,19 @@
  * references; labelled ones go through LabelledFamily, which makes a series on first use. A DTU's
  * series are gathered in a DtuSeries in m_dtus: dtu() makes them, countReport and addKnownDtu fill
  * them, setDtuState touches only existing ones and dropDtus removes them. setMqtt turns each
- * sink's running total into counter increments by remembering the last total per target.
+ * sink's running total into counter increments by remembering the last total per target. The
+ * site's totals (kRollups) are held nowhere: the registry adds them up anew at each scrape.
  */
 #include "stationmetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace kelvor {
 
@@ -27,6 +33,96 @@
 // This order fixes which DtuSeries::state slot belongs to which state; dtu() and setState index by
 // it alike.
 constexpr std::array<DtuState, 3> kStates = {DtuState::Online, DtuState::Quiet, DtuState::Offline};
+
+// The families that the rollups below add up, and the labels they are grouped by. The constructor
+// registers the families under these names and a scrape finds them again by the same ones.
+constexpr const char* kDtuStateFamily = "kelvor_dtu_state";
+constexpr const char* kAlarmStateFamily = "kelvor_alarm_state";
+constexpr const char* kStateLabel = "state";
+constexpr const char* kLevelLabel = "level";
+
+// One total per value of the label that a rollup is grouped by.
+using Totals = std::map<std::string, double>;
+
+// Every state at 0, so that a state no DTU is in shows 0 and not a missing series.
+Totals stateTotals()
+{
+    Totals totals;
+    for (const DtuState state : kStates)
+        totals.emplace(dtuStateName(state).toStdString(), 0.0);
+    return totals;
+}
+
+// The alarm levels are not listed here: a level shows once one of its series exists.
+Totals levelTotals()
+{
+    return {};
+}
+
+// A family that no setter fills: each scrape makes it by adding up the gauges of another one.
+struct Rollup {
+    const char* source; // the family added up
+    const char* label;  // its label that the totals keep
+    const char* name;
+    const char* help;
+    Totals (*start)(); // the totals before any series is added
+};
+
+constexpr std::array<Rollup, 2> kRollups = {{
+    {kDtuStateFamily, kStateLabel, "kelvor_dtus", "DTUs by current state (online, quiet, offline)", stateTotals},
+    {kAlarmStateFamily, kLevelLabel, "kelvor_alarms_raised", "Borehole alarms now raised, by level", levelTotals},
+}};
+
+// Adds each gauge of the family to the total of the value its label has.
+void addUp(const prometheus::MetricFamily& family, const std::string& label, Totals& totals)
+{
+    for (const prometheus::ClientMetric& metric : family.metric) {
+        for (const prometheus::ClientMetric::Label& pair : metric.label) {
+            if (pair.name == label)
+                totals[pair.value] += metric.gauge.value;
+        }
+    }
+}
+
+// The totals in the form the library writes out, one series per label value.
+prometheus::MetricFamily rollupFamily(const Rollup& rollup, const Totals& totals)
+{
+    prometheus::MetricFamily family;
+    family.name = rollup.name;
+    family.help = rollup.help;
+    family.type = prometheus::MetricType::Gauge;
+    for (const auto& [value, total] : totals) {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({rollup.label, value});
+        metric.gauge.value = total;
+        family.metric.push_back(std::move(metric));
+    }
+    return family;
+}
+
+// The registry with the rollups after its own families. Collect runs on the exposer's threads; it
+// works on the copy that the base class returns, so it needs no lock of its own.
+class StationRegistry final : public prometheus::Registry {
+public:
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        std::vector<prometheus::MetricFamily> families = prometheus::Registry::Collect();
+        std::vector<prometheus::MetricFamily> rollups;
+        for (const Rollup& rollup : kRollups) {
+            Totals totals = rollup.start();
+            for (const prometheus::MetricFamily& family : families) {
+                if (family.name == rollup.source)
+                    addUp(family, rollup.label, totals);
+            }
+            // Without any total the family is left out: it would be a help text without a sample.
+            if (!totals.empty())
+                rollups.push_back(rollupFamily(rollup, totals));
+        }
+        families.insert(families.end(), std::make_move_iterator(rollups.begin()),
+                        std::make_move_iterator(rollups.end()));
+        return families;
+    }
+};
 
 // The HTTP server's workers and how long one waits for a request (the library's defaults: 2
 // workers, 30 s, so two idle connections held every scrape up for half a minute).
@@ -37,12 +133,13 @@
 } // namespace
 
 // m_registry is declared first in the class, so it is built before the families that register in
-// it during these initializers; m_exposer stays null until serve.
+// it during these initializers; m_exposer stays null until serve. The rollups need no member: the
+// StationRegistry makes them from the families registered here.
 StationMetrics::StationMetrics()
-    : m_registry(std::make_shared<prometheus::Registry>())
+    : m_registry(std::make_shared<StationRegistry>())
     , m_connections(single<prometheus::Gauge>(*m_registry, "kelvor_connections", "DTU connections the station holds"))
-    , m_dtuState(*m_registry, "kelvor_dtu_state", "1 for the DTU's current state (online, quiet, offline), 0 for the others",
-                 {"dtu", "state"})
+    , m_dtuState(*m_registry, kDtuStateFamily, "1 for the DTU's current state (online, quiet, offline), 0 for the others",
+                 {"dtu", kStateLabel})
     , m_lastReport(*m_registry, "kelvor_dtu_last_report_timestamp_seconds", "When the DTU's last report arrived (Unix time)",
                    {"dtu"})
     , m_reports(*m_registry, "kelvor_reports_total", "Measurement reports received from the DTU in this run", {"dtu"})
@@ -70,8 +167,8 @@
     , m_mqttOutbox(*m_registry, "kelvor_mqtt_outbox", "Messages waiting for the MQTT broker's acknowledgement", {"target"})
     , m_mqttPublished(*m_registry, "kelvor_mqtt_published_total", "Messages the MQTT broker acknowledged in this run",
                       {"target"})
-    , m_alarmState(*m_registry, "kelvor_alarm_state", "1 while the borehole's alarm of the level is raised",
-                   {"collector", "channel", "level"})
+    , m_alarmState(*m_registry, kAlarmStateFamily, "1 while the borehole's alarm of the level is raised",
+                   {"collector", "channel", kLevelLabel})
     , m_alarmEvents(*m_registry, "kelvor_alarm_events_total", "Alarm events by level and kind", {"level", "event"})
 {
     // Both reasons from the start, so that a rate over them needs no first drop.
@@ -135,7 +232,9 @@
     return series;
 }
 
-// Exactly one gauge reads 1: Quiet sets online 0, quiet 1, offline 0.
+// Exactly one gauge reads 1: Quiet sets online 0, quiet 1, offline 0. kelvor_dtus counts each DTU
+// once because of that; a scrape that falls between two of these Sets can count the DTU twice or
+// not at all, and the next scrape is right again.
 void StationMetrics::setState(DtuSeries& series, DtuState state)
 {
     for (size_t i = 0; i < kStates.size(); ++i)
@@ -243,7 +342,8 @@
     }
 }
 
-// The series for a collector, channel and level is made with its first call.
+// The series for a collector, channel and level is made with its first call. It stays, at 0, when
+// the alarm clears, so kelvor_alarms_raised goes on showing the level.
 void StationMetrics::setAlarmState(const QString& collector, const QString& channel, const QString& level, bool raised)
 {
     m_alarmState.at({collector, channel, level}).Set(raised ? 1 : 0);
